URLEncode and URLDecode build their result one byte at a time. URLEncode reserves the text length plus 10, which is too little as soon as a name needs more than a few escapes, so long non-ASCII object names keep growing the string. The hexadecimal decoder also sorts every digit through a chain of comparisons, and the string form measures its text twice. Both jobs should work as the Base64 side does: know the result's length first, then fill it in one go. Every result must stay byte for byte the same, including the lenient handling of malformed input.

URLEncode creates its result with a reserve of strlen(text) + 10 and then calls AddChar or CoreAddChars for every byte of the text. An escape takes three bytes where the text had one, so each escape adds two bytes to the length. Five escapes use up the 10 spare bytes, and anything beyond that depends on whatever rounding CStr does and then on growth. For a plain ASCII key the reserve is enough, but for a name in a non-Latin script it is far too small.

URLDecode is worse in one respect, because it starts from an empty CStr with no reserve at all. Every decoded byte is an AddChar, and the header says that all the appending functions make the text private first. So each byte pays for a sharing check and a capacity check, and the string has to grow several times on the way. DAVClientRequest passes request text through this function, so it is not a rare path.

Hexadecimal decoding has a smaller version of the same problem. Base16Decode calls HexValue twice per byte, and HexValue tries three ranges in turn. Base16DecodeStr computes strlen(text) / 2, sizes its buffer, and then calls Base16Decode, which computes strlen(text) / 2 again and repeats a capacity check that cannot fail there.

The Base64 functions already show the pattern I want: a length is computed first, and an Into function then fills a buffer of that length while trusting the count. I follow it for the other two families instead of inventing a second style. The hexadecimal loop becomes DecodeHexInto, which both Base16 decoders call, and the URL functions get EncodeURLInto and DecodeURLInto.

For the digits I build a 256-entry table at compile time, in the same way as the Base64 one. The ten decimal digits and the two cases of a to f get their values, and everything else stays 0. That is exactly what HexValue returns today, so HexValue itself becomes a lookup in the same table and there is one definition of a digit. The cast to unsigned char matters there, because a plain char may be negative and would index before the table.

A cheaper remedy for URLEncode would be to reserve three times the text length and keep the loop. That avoids growth, but it wastes two thirds of the memory for the usual key, which is mostly safe characters, and it keeps the per-byte append calls. Counting first costs one more pass over the text with a table lookup per byte, which I consider a good trade for one allocation of the right size.

Counting must agree exactly with writing, so I do not want the rules for blanks, slashes and safe characters to stand in two loops. I put them into one table instead. For each byte, single holds the character that is written in its place, or 0 when the byte must be escaped. The counting loop then adds 1 or 3 depending on that entry, and EncodeURLInto looks at the same entry. Zero is free to mean an escape, because the text ends at its first zero byte and so never contains one.

The order in which the table is filled carries one existing rule. Today the safe set is asked first, so a blank in safeCharacters stays a blank even with spaceAsPlus. I therefore set the entries for '/' and ' ' first and let the safe characters overwrite them. If safeCharacters contains '/', the slash is copied whatever encodeSlash says, which is also what the present condition does.

Take "a b/c" with both flags set, kURLSafeStorage and kURLHexUpper. The present code reserves 15 and appends 'a', '+', 'b', the three bytes "%2F" and 'c', giving "a+b%2Fc". With the table, the entries for 'a', ' ', 'b' and 'c' are non-zero and the one for '/' is 0, so the count is 1 + 1 + 1 + 3 + 1 = 7, and the same seven bytes are written into a string sized for 7. The gain shows with a name of 20 two-byte UTF-8 characters: the text is 40 bytes, the present reserve is 50 and the result is 120 bytes, whereas the new count is 120 from the start.

For URLDecode I could size the buffer to the text, since decoding never makes it longer. That would leave a fully escaped name with three times the room it needs, and the string may live long after the call. I count the result exactly instead. URLDecodedLength owns the rule that an escape with fewer than two characters behind it ends the decoding, and DecodeURLInto simply stops after that many bytes. It never meets a cut-off escape, because the count ends before it.

With "ab%4" the present loop appends 'a' and 'b', finds at index 2 that 2 + 2 >= 4, and stops with "ab". The new count passes over the same two bytes, stops at the same test and yields 2, so the writer produces "ab" as well. With "%2541" the count is 3: the escape gives '%', and the writer has moved past its two digits, so '4' and '1' are copied and the result is "%41". Output is still not decoded a second time, and "%2B" still gives a plus with plusAsSpace, because the blank is only substituted for a literal '+'.

The size passed to CStr needs some care. GetBuffer takes an int, while my counts are size_t. Today a result that is too long for a CStr ends in its own overflow exception during appending, and I want that failure to remain. StringWithRoom therefore creates the string through the reserving constructor and passes MaxLength + 1 for any longer length, which the constructor rejects by CStr's documented rule. The casts to int afterwards then only see lengths that fit.

Decoded text may contain zero bytes, for instance from "%00" or "%zz", so URLDecode must give ReleaseBuffer the explicit count and must not let it search for a terminator. A null text, and a text that decodes to nothing, such as "%" alone, return an empty CStr as before. URLEncode keeps its early return for null and empty text, so its count is always at least 1. The only thing that can differ for a caller is the spare capacity of the returned string.

Tests should pin the results and not the technique. For encoding I would cover a blank inside the safe set together with spaceAsPlus, a slash under both values of encodeSlash, and a long non-ASCII name with far more than five escapes. For decoding I would cover "ab%4", "%2541", "%2B" with plusAsSpace, and "a%00b" with its length of 3. A loop over all 256 values of char for HexValue would confirm that the table agrees with the old ranges, which also matters to callers such as AdvNameCipher that combine its digits themselves.

@@ -2,6 +2,7 @@
  * Converts bytes to and from hexadecimal and Base64 text, and escapes and unescapes URL text. The
  * Base64 and hexadecimal functions come in two kinds, one filling a caller's buffer after a
  * capacity check and one returning a CStr sized beforehand, both over shared conversion loops.
+ * The URL functions only return a CStr; they too measure the result first and then fill it.
  * Decoding is lenient: a character outside the alphabet counts as 0 and is not reported, so
  * callers that need strict input must check it themselves.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 const char kLowerHex[] = "0123456789abcdef";
+
+// Values of the hexadecimal digits in either case; everything else maps to 0.
+constexpr std::array<unsigned char, 256> MakeHexValues() {
+    std::array<unsigned char, 256> v{};
+    for (int i = 0; i < 10; ++i) v['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) v['a' + i] = v['A' + i] = static_cast<unsigned char>(10 + i);
+    return v;
+}
+constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
 
 // Decoder table covering both alphabets; everything else maps to 0.
 constexpr std::array<unsigned char, 256> MakeBase64Values() {
@@ -98,15 +108,74 @@
 
 bool IsBase64Pad(char c) { return c == '=' || c == '_'; }
 
+// The byte written as the two digits at `digits`.
+unsigned char HexPairValue(const char* digits) {
+    return static_cast<unsigned char>((kHexValues[static_cast<unsigned char>(digits[0])] << 4) |
+                                      kHexValues[static_cast<unsigned char>(digits[1])]);
+}
+
+// Reads 2 * count characters of text and writes count bytes; nothing is checked here.
+void DecodeHexInto(const char* text, size_t count, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = HexPairValue(text + 2 * i);
+}
+
+// An empty string with room for length bytes. A length beyond MaxLength is passed on as
+// MaxLength + 1, so the constructor throws xBufferOverflow for it and later casts to int are safe.
+CStr StringWithRoom(size_t length) {
+    return CStr(static_cast<unsigned>(length > CStr::MaxLength ? CStr::MaxLength + 1 : length));
+}
+
+// single[c] is the character written for byte c, or 0 when c takes a three-character escape.
+// Writes no terminator.
+void EncodeURLInto(const char* text, const char (&single)[256], const char* hexDigits, char* out) {
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (single[c]) {
+            *out++ = single[c];
+        } else {
+            out[0] = '%';
+            out[1] = hexDigits[c >> 4];
+            out[2] = hexDigits[c & 15];
+            out += 3;
+        }
+    }
+}
+
+// An escape cut short by the end of the text stops the decoding and is dropped: "ab%4" counts as
+// the two bytes of "ab".
+size_t URLDecodedLength(const char* text, size_t len) {
+    size_t count = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= len) break;
+            i += 2;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Trusts count to come from URLDecodedLength, so every '%' met here has its two digits.
+void DecodeURLInto(const char* text, size_t count, char* out, bool plusAsSpace) {
+    for (char* end = out + count; out < end; ++out) {
+        char c = *text++;
+        if (c == '%') {
+            // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41",
+            // and "%2B" stays a plus even with plusAsSpace.
+            *out = static_cast<char>(HexPairValue(text));
+            text += 2;
+        } else {
+            *out = c == '+' && plusAsSpace ? ' ' : c;
+        }
+    }
+}
+
 }  // namespace
 
 // Any other character gives 0, the same as the digit '0', so a caller cannot tell bad input from a
 // real zero.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 CStr GetHexString(const void* bytes, size_t length) {
@@ -131,9 +200,7 @@
 int Base16Decode(const char* text, unsigned char* out, size_t capacity) {
     size_t count = text ? strlen(text) / 2 : 0;
     if (count > capacity) return -1;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<unsigned char>((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
-    }
+    DecodeHexInto(text, count, out);
     return static_cast<int>(count);
 }
 
@@ -142,7 +209,7 @@
     CStr out;
     if (count == 0) return out;
     char* p = out.GetBuffer(static_cast<int>(count));
-    Base16Decode(text, reinterpret_cast<unsigned char*>(p), count);
+    DecodeHexInto(text, count, reinterpret_cast<unsigned char*>(p));
     // Decoded data may hold zero bytes, so its end cannot be found by looking for a terminator.
     out.ReleaseBuffer(static_cast<int>(count));
     return out;
@@ -213,46 +280,29 @@
 CStr URLEncode(const char* text, bool spaceAsPlus, bool encodeSlash, const char* safeCharacters,
                const char* hexDigits) {
     if (!text || !*text) return CStr();
-    bool safe[256] = {};
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    for (const char* s = safeCharacters ? safeCharacters : ""; *s; ++s) safe[static_cast<unsigned char>(*s)] = true;
-    CStr out(static_cast<unsigned>(strlen(text) + 10));
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // The safe set is asked first, so a blank listed there stays a blank even with
-        // spaceAsPlus.
-        if (safe[c] || (c == '/' && !encodeSlash)) {
-            out.AddChar(static_cast<char>(c));
-        } else if (c == ' ' && spaceAsPlus) {
-            out.AddChar('+');
-        } else {
-            char esc[3] = {'%', hexDigits[c >> 4], hexDigits[c & 15]};
-            out.CoreAddChars(esc, 3);
-        }
-    }
+    // What each byte becomes when one character is enough; 0 asks for an escape. Measuring and
+    // writing both go by this table, so they cannot disagree.
+    char single[256] = {};
+    if (!encodeSlash) single['/'] = '/';
+    if (spaceAsPlus) single[' '] = '+';
+    // The safe set comes last, so a blank listed there stays a blank even with spaceAsPlus. The
+    // cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    for (const char* s = safeCharacters ? safeCharacters : ""; *s; ++s) single[static_cast<unsigned char>(*s)] = *s;
+    size_t count = 0;
+    for (const char* p = text; *p; ++p) count += single[static_cast<unsigned char>(*p)] ? 1 : 3;
+    CStr out = StringWithRoom(count);
+    EncodeURLInto(text, single, hexDigits, out.GetBuffer(static_cast<int>(count)));
+    out.ReleaseBuffer(static_cast<int>(count));
     return out;
 }
 
 CStr URLDecode(const char* text, bool plusAsSpace) {
-    CStr out;
-    if (!text) return out;
-    size_t len = strlen(text);
-    for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        if (c == '+' && plusAsSpace) {
-            out.AddChar(' ');
-        } else if (c == '%') {
-            // An escape cut short by the end of the text stops the decoding and is dropped: "ab%4"
-            // gives "ab".
-            if (i + 2 >= len) break;
-            out.AddChar(static_cast<char>((HexValue(static_cast<unsigned char>(text[i + 1])) << 4) |
-                                          HexValue(static_cast<unsigned char>(text[i + 2]))));
-            // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41",
-            // and "%2B" stays a plus even with plusAsSpace.
-            i += 2;
-        } else {
-            out.AddChar(c);
-        }
-    }
-    return out;
-}
+    if (!text) return CStr();
+    size_t count = URLDecodedLength(text, strlen(text));
+    if (count == 0) return CStr();
+    CStr out = StringWithRoom(count);
+    DecodeURLInto(text, count, out.GetBuffer(static_cast<int>(count)), plusAsSpace);
+    // The length is given explicitly because "%00" decodes to a zero byte inside the result.
+    out.ReleaseBuffer(static_cast<int>(count));
+    return out;
+}
